The reading place a list restores after a rebuild is lost or misread too easily. If the kept place is shown while the list is still empty, it is forgotten, and a history record taken then comes back empty. A kept place should survive until there are rows to show it in, and be recorded meanwhile. Bad or outdated values need sensible treatment too. A record with a negative row should not displace a place already kept, an impossible depth should mean the top of its row, and a place whose row no longer exists should show the last row from its top.

A place is a row index plus `into`, the depth of the view into that row in thousandths of its height with the gap above it. It travels through a history record as one or two integers, is held in `kept`, and is shown once the page has filled its list. That chain has four weak points, and all of them fail silently: the reader simply ends up somewhere else.

The worst one is in `show_kept_place`. It calls `show_place` when `kept.row` is not negative, and then resets `kept` unconditionally. But `show_place` returns at once when `rows` is empty, so a call on an empty list shows nothing and still throws the place away. When the rows arrive and the function is called again, `kept.row` is -1 and nothing happens. An empty list is an ordinary state here, because a page may fill its list after it has been rebuilt from its record, and a load that fails probably leaves the list empty as well.

The second weak point follows from the first. `place_record` asks only `top_place`, which gives row -1 with depth 0 for an empty list, and that becomes an empty record. The news, settings and weather pages assign `place_record()` to the history state and later feed it back through `keep_place_record`. If the reader leaves such a page before its rows are there, the good record is replaced by an empty one, and coming back again opens the list at the top.

Take an empty list that is given the record {7, 400}. Under the present lines, `show_kept_place` resets `kept`, and a following `place_record` returns {}. Even without the call to `show_kept_place` the record is {}, because `kept` is never consulted. With the new lines, `show_kept_place` returns early while `rows` is empty, `place_record` returns {7, 400}, and a later call with rows present shows row 7 and then clears `kept`, as it does now.

The third weak point is reading the record. `keep_place_record` checks only that the vector is not empty. A record of {-1, 0} names no row, yet it overwrites a usable place kept earlier, whereas an empty record leaves that place alone. Both say equally little, so I want them treated alike. The depth is not checked either: {3, 5000} is accepted and `show_place` clamps the depth to 1000, which is the bottom of row 3. If that row spans 300..360 with a gap of 4, y comes out as 296 + 1000 * 64 / 1000 = 360, so the view would start just past the very row the record names.

`top_place` never produces such a depth, because it only measures one in a row whose bottom lies below the view's top, and gives 0 when there is no such row. I therefore read an out-of-range depth as damage to that one value and keep the row, which gives 0 and a y of 296 in the example. Rejecting the whole record would be stricter, but it would discard a row index that is still useful, and a single-value record already means the top of its row. Values after the second stay ignored, as they are today, since refusing longer records would turn away input that works now.

The fourth weak point is in `show_place`. An index beyond the end falls back to the last row, but the depth is still applied, although it was measured in a different row. With a last row at 700..1300, a gap of 4 and the place {9, 500} in a five-row list, the present code computes y = 696 + 500 * 604 / 1000 = 998, halfway into a row the reader was never halfway into. The new code uses depth 0 and gets y = 696. The result is still held between the content's end and 0, so for a last row shorter than the view the difference usually disappears in that limit.

I considered throwing on a bad record and decided against it. A stale or damaged history value is no reason to stop a page from opening, and the callers use these functions as plain statements with no result to test. Returning a success flag would change the declared signatures, which I want to leave alone. The checks therefore sit in a small file-local function that turns a record into a place, with row -1 standing for an unusable record. That matches the default value of `place`, so `keep_place_record` needs only one comparison.

I also considered holding the place until the particular row exists, not merely until there are some rows. A list that is filled in steps might gain from that, but the reader could have scrolled in the meantime, and a late jump would then be a nuisance. With no rows there is nothing to scroll, so waiting is safe in exactly that case. Once rows exist, one call uses the place up, and the second call still does nothing.

The condition in `place_record` needs some care once it can read `kept`. The present test, `top.row <= 0 && top.into == 0`, would let a kept place with a negative row and a non-zero depth through into a record. I split it so that a negative row always gives an empty record, and row 0 with depth 0 does so too. For the places `top_place` returns, the outcome is the same as before, because its row -1 always comes with depth 0. The record keeps its layout of row followed by depth.

The limit 1000 would now appear in the arithmetic of `top_place`, in `show_place` and in the record check. I give it one name so that the check cannot drift away from the scale the depth is computed in. The value does not change, so depths in existing records keep their meaning.

Tests should pin down the empty-list sequence first: keep {7, 400}, call `show_kept_place`, expect `place_record` to return {7, 400}, then add and lay out enough rows, call it again and expect row 7 at the top. Others should check that {-1, 0} leaves an earlier place in force, that {3, 5000} behaves like {3}, and that a missing row shows a tall last row from its top. A last case should confirm that an empty list with nothing kept still gives an empty record.

@@ -4,7 +4,8 @@
  * coordinates before the base list sees them. scroll_y keeps every move within the rows' extent
  * and sets the bar's position to minus the target; a captured bar drives scroll_y the other way,
  * through its own position. A place records the top of the view so that it can be shown again
- * later, and list_box2 draws only the rows in view.
+ * later. A kept place waits until the list has rows, and a history record that names no row is
+ * ignored. list_box2 draws only the rows in view.
  */
 #include "ui/scrollable_listbox.h"
 
@@ -203,6 +204,27 @@
     }
 }
 
+namespace {
+
+// The scale of a place's into: the full height of a row with the gap above it.
+constexpr int whole_row = 1000;
+
+// Reads the values of a history record, which may be damaged or come from another state of the
+// page. The result has row -1 when the record names no row. Values after the second are ignored.
+scrollable_listbox::place place_from_record(const std::vector<std::int32_t>& values) {
+    scrollable_listbox::place where;
+    if (values.empty() || values[0] < 0)
+        return where;
+    where.row = values[0];
+    // A single value means the top of that row. So does a depth outside the row: top_place never
+    // gives one, and only the row is still worth trusting.
+    if (values.size() > 1 && values[1] >= 0 && values[1] <= whole_row)
+        where.into = values[1];
+    return where;
+}
+
+} // namespace
+
 // The first row whose bottom lies below the view's top is the top row, and into counts from the
 // gap above it. For a row at 100..160 with gap 4 and the view's top at 126, into is (126 - 96) *
 // 1000 / 64 = 468. Past all rows, the result is the last row with 0.
@@ -211,7 +233,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int top = rows[i]->top() - item_gap, bottom = rows[i]->bottom();
         if (bottom > view_top)
-            return place{static_cast<int>(i), std::max(0, view_top - top) * 1000 / std::max(1, bottom - top)};
+            return place{static_cast<int>(i),
+                         std::max(0, view_top - top) * whole_row / std::max(1, bottom - top)};
     }
     return place{rows.empty() ? -1 : static_cast<int>(rows.size()) - 1, 0};
 }
@@ -219,10 +242,15 @@
 void scrollable_listbox::show_place(const place& where) {
     if (rows.empty() || where.row < 0)
         return;
-    // A row index beyond the end falls back to the last row.
-    const auto& row = rows[std::min(static_cast<std::size_t>(where.row), rows.size() - 1)];
+    // A row index beyond the end falls back to the top of the last row. The depth was measured in
+    // the row that is gone, so it means nothing in another one.
+    const std::size_t last = rows.size() - 1;
+    const std::size_t wanted = static_cast<std::size_t>(where.row);
+    const bool gone = wanted > last;
+    const auto& row = rows[gone ? last : wanted];
+    const int into = gone ? 0 : std::clamp(where.into, 0, whole_row);
     const int top = row->top() - item_gap;
-    const int y = top + std::clamp(where.into, 0, 1000) * (row->bottom() - top) / 1000;
+    const int y = top + into * (row->bottom() - top) / whole_row;
     const int end = std::min(0, rect.bottom - content_bottom());
     // This is the offset that puts y at the list's top, held between the content's end (0 when
     // everything fits) and 0.
@@ -234,23 +262,33 @@
 }
 
 std::vector<std::int32_t> scrollable_listbox::place_record() const {
-    const place top = top_place();
-    // At the very top there is nothing to record, so the record stays empty.
-    if (top.row <= 0 && top.into == 0)
+    // An empty list has no top row. A place still waiting for the rows is then the reader's place,
+    // and recording it keeps it when the page is left before its rows are there.
+    const place top = rows.empty() ? kept : top_place();
+    // Without a row there is nothing to record.
+    if (top.row < 0)
+        return {};
+    // At the very top there is nothing to record either, so the record stays empty.
+    if (top.row == 0 && top.into == 0)
         return {};
     return {top.row, top.into};
 }
 
 void scrollable_listbox::keep_place_record(const std::vector<std::int32_t>& values) {
-    // An empty record leaves kept as it was; a single value means the top of that row.
-    if (!values.empty())
-        kept = place{values[0], values.size() > 1 ? values[1] : 0};
+    // A record that is empty or names no row leaves kept as it was.
+    const place recorded = place_from_record(values);
+    if (recorded.row >= 0)
+        kept = recorded;
 }
 
 void scrollable_listbox::show_kept_place() {
+    // With no rows, show_place could do nothing and the place would be lost, so it waits for a call
+    // that finds some. Nobody can have scrolled an empty list, so the later jump disturbs nothing.
+    if (rows.empty())
+        return;
     if (kept.row >= 0)
         show_place(kept);
-    // Cleared after use, so a second call does nothing.
+    // Cleared after use, so a second call does nothing once the place has been shown.
     kept = place{};
 }
 
